The asset window test that picks an account in the chart spells out the same exchange twice, once for a local account box and once for a NIIF box. The two copies have drifted: the NIIF one never checks which box asked, the stored record, or that the handed-over account is cleared. Both picks should share one description of the exchange and get the same checks, losing none made today.

The test body plays one exchange twice inside its loop: double-click an account box, put the answer in `fdmcnt->cuenta_elegida`, close the substitute chart, return with `vuelva_a`, then look at the box. For `ACFJ_CTAIVA` it also checks `cuenta_pedida()`, the field in `CActivo` and that `cuenta_elegida` ends up empty. For `ACFJ_CTADETERC` it checks only the number of openings and the text of the box. Because the steps are written out each time, nothing keeps the two copies equally strict.

I put the exchange in a fixture method, `elija_cuenta`, which takes the window, the field, the substitute chart and the account. The checks that hold for any pick go inside it. The checks about this particular test stay in the body: `ACFJ_CTADEPC` keeps its earlier text, `ACFJ_CTAIVANIIF` stays empty, and an activation without a choice changes nothing. A loop over the two boxes would also remove the repetition, but those checks belong to the first pick only, so the loop would need conditions and would read worse than two calls.

The opening counts need care. It is tempting to have the method compare `abiertas` before and after the double click, but that would be weaker: if the first pick wrongly opened the NIIF chart as well, the method would simply start from the higher number. The present comparison with `modificar ? 2 : 1` catches that, so I keep it in the body for both charts. It now runs after the return to the window instead of right after the double click, so it also covers the closing and the activation. The expected numbers do not change, since returning to the window opens no chart.

For `ACFJ_CTAIVA` with "240810", the checks are the same before and after. For `ACFJ_CTADETERC` with "159705", the present lines confirm the text of the box and nothing about the record or the hand-off field. With the method, `cuenta_pedida()` must be "ACFJ_CTADETERC" before the answer is given, `CActivo` must hold "159705" afterwards, and `cuenta_elegida` must be empty. These expectations follow from the window's contract: it remembers the field whose box last opened a chart, and the chosen account arrives at the next activation. The emptying is already checked for the local box, and the same hand-off field serves both charts.

Two details concern failures. If a double click opens no chart, `ultima` is null and the present code would call `closeWindow` through it; the method asserts on the pointer first, and the count in the body then fails as well. An `ASSERT` leaves only the method, which is acceptable because the checks that follow do not touch the chart. As both picks now fail on the same source lines, a `SCOPED_TRACE` with the field name tells which box was involved. No new test is needed, since this one already runs both picks in both windows.

@@ -32,6 +32,23 @@
         QStringList l;
         for (int i = 0; i < c->count(); ++i) l << c->itemText(i);
         return l;
+    }
+    // Double-clicks the account box of `campo`, answers `cuenta` in the chart that `plan` stands
+    // for and returns to the window, which must take the account in that box and in its record.
+    void elija_cuenta(TMarcoActivo* w, const QString& campo, const Suplente& plan, const QString& cuenta) {
+        SCOPED_TRACE(qPrintable(campo));
+        QTest::mouseDClick(w->caja_cuenta(campo), Qt::LeftButton);
+        ASSERT_FALSE(plan.ultima.isNull());
+        EXPECT_EQ(w->cuenta_pedida(), campo);
+        // The chart answers and closes: the window takes the account when active again.
+        fdmcnt->cuenta_elegida = cuenta;
+        plan.ultima->closeWindow();
+        vuelva_a(w);
+        EXPECT_EQ(w->caja_cuenta(campo)->text(), cuenta);
+        EXPECT_EQ(w->CActivo->field(campo).asString(), cuenta);
+        // The window empties the field when it takes the account; a value left there would be
+        // taken again at the next activation.
+        EXPECT_TRUE(fdmcnt->cuenta_elegida.isEmpty());
     }
     // The code must be in place before the window opens, since the window loads its asset on
     // opening.
@@ -149,31 +166,17 @@
         // Remembered because the value differs between the passes: the modify window opens on a
         // stored asset, the new one on a blank record.
         const QString antes = w->caja_cuenta("ACFJ_CTADEPC")->text();
-        QTest::mouseDClick(w->caja_cuenta("ACFJ_CTAIVA"), Qt::LeftButton);
+        elija_cuenta(w, "ACFJ_CTAIVA", local, "240810");
         // The substitutes outlive both passes, so their counts run on: 1 after the new window, 2
         // after the modify window.
         EXPECT_EQ(local.abiertas, modificar ? 2 : 1);
-        EXPECT_EQ(w->cuenta_pedida(), "ACFJ_CTAIVA");
-        // The chart answers "240810" and closes: the window takes it when active again.
-        fdmcnt->cuenta_elegida = "240810";
-        local.ultima->closeWindow();
-        vuelva_a(w);
-        EXPECT_EQ(w->caja_cuenta("ACFJ_CTAIVA")->text(), "240810");
-        EXPECT_EQ(w->CActivo->field("ACFJ_CTAIVA").asString(), "240810");
         EXPECT_EQ(w->caja_cuenta("ACFJ_CTADEPC")->text(), antes);
         EXPECT_TRUE(w->caja_cuenta("ACFJ_CTAIVANIIF")->text().isEmpty());
-        // The window empties the field when it takes the account; a value left there would be
-        // taken again at the next activation.
-        EXPECT_TRUE(fdmcnt->cuenta_elegida.isEmpty());
         // An activation without a choice changes nothing; a NIIF box asks the NIIF chart.
         vuelva_a(w);
         EXPECT_EQ(w->caja_cuenta("ACFJ_CTAIVA")->text(), "240810");
-        QTest::mouseDClick(w->caja_cuenta("ACFJ_CTADETERC"), Qt::LeftButton);
+        elija_cuenta(w, "ACFJ_CTADETERC", niif, "159705");
         EXPECT_EQ(niif.abiertas, modificar ? 2 : 1);
-        fdmcnt->cuenta_elegida = "159705";
-        niif.ultima->closeWindow();
-        vuelva_a(w);
-        EXPECT_EQ(w->caja_cuenta("ACFJ_CTADETERC")->text(), "159705");
         // The second answer goes to the NIIF box that asked for it, and the box filled earlier
         // keeps its own.
         EXPECT_EQ(w->caja_cuenta("ACFJ_CTAIVA")->text(), "240810");
